The fold option can turn all characters of a set into one fixed character, keep them, remove them or replace them with the unknown character. It cannot turn the digits of other scripts into ASCII digits short of one rule per digit, so numbers written in Arabic-Indic or Devanagari digits are awkward to search or parse.

Please accept the keyword "asciidigit" as a fold replacement: each decimal digit in the rule's set becomes the ASCII digit of the same value, and other characters in the set stay unchanged. A "_dehyphenation" rule given this keyword should keep the hyphen. Existing fold lists must behave as before.

A fold rule pairs a set with one integer. kiv_folding_keylist offers three words for that integer: "remove", "preserve" and "unknownchar". In compute_mapping, the first rule whose set holds the character decides, and unless the rule says KIV_FOLD_PRESERVE the character becomes r.replacement. The result of a rule is therefore either the character itself or a constant. Nothing in between can be expressed, and that is what digits need, because their replacement depends on which digit was matched.

Take U+0663, the Arabic-Indic digit three. A rule such as "[:Nd:] U+0033" does turn it into "3", but it turns U+0664 into "3" as well, since both lie in the set and the replacement is fixed. The correct result takes ten rules, one per digit value, each with a set that holds that digit in every script, and Unicode has decimal digits in dozens of scripts. A compatibility normal form doesn't help either, because U+0663 has no decomposition to an ASCII digit.

I add one keyword, "asciidigit", with its own code next to the existing ones. KIV_FOLD_PRESERVE is -1 and KIV_FOLD_UNKNOWNCHAR is -2, so -3 is free, and being negative it cannot equal any code point a user names as a replacement. The code stays local to this source file, since its meaning is settled here and callers only deal with finished text. A word outside the table is probably refused today as an invalid fold item, so I expect no working option list to change its meaning.

The keyword cannot be resolved where "unknownchar" is. add_rule exchanges KIV_FOLD_UNKNOWNCHAR for icu->unknownchar at once, which works because that value is the same for every character. The digit code has to be stored as it is and evaluated when a character meets the rule. The alternative would be to expand the keyword into many single-character rules when the option is parsed. That would lengthen a list that compute_mapping walks in order, and it would need a way to intersect the user's set with the digits. Evaluating at lookup is shorter and leaves the rule order alone.

For the value I use u_charDigitValue from ICU's uchar.h. It answers 0 to 9 for characters of the category Nd and -1 for others. With "[:Nd:] asciidigit", U+0663 gives 3 and becomes U+0033, U+0664 becomes U+0034, and U+0660 becomes U+0030. That last one deserves attention: the result is the character "0" and not the code 0, which compute_mapping treats as a dropped character. If someone writes a wider set such as "[:N:]", U+00B2 is matched too. It is a superscript and no decimal digit, so ICU answers -1 and the character stays U+00B2. Keeping it seems safer than removing it or raising an error in the middle of a page.

The second reader of a rule's replacement is kiv_postprocess_dehyphenation. It tests for KIV_FOLD_PRESERVE and otherwise returns the stored integer. The word finder takes that return value as what becomes of the hyphen, so a "_dehyphenation" rule with the new keyword would hand it -3 as if it were a character. I therefore move the interpretation of the integer into one helper that both functions call. For a hyphen U+002D the digit value is -1, so the helper returns U+002D, the same answer as "preserve".

For the existing codes the helper gives what the two functions give now. KIV_FOLD_PRESERVE returns the character passed in, and any other value, including 0 for "remove", is returned unchanged. Rule order keeps its meaning too: a "preserve" rule for some digits placed before the new one still shields them, because the search ends at the first match.

A test should pin down U+0660 and U+0669 as both ends of one script, a digit above U+FFFF such as U+1D7CE, which becomes "0", and an ASCII digit that stays itself. It should also check that U+00B2 survives a wide set, that a preceding "preserve" rule wins, and that a "_dehyphenation" rule with the keyword returns the hyphen it was given.

@@ -29,9 +29,15 @@
 const pdc_keylist kiv_normalize_keylist[] = {{"none", 1}, {"nfd", 2},  {"nfkd", 3},
                                              {"nfc", 4},  {"nfkc", 5}, {nullptr, 0}};
 
+// A replacement worked out from the character itself, beside the KIV_FOLD_ codes of the header: a
+// decimal digit of any script becomes the ASCII digit of the same value. It is negative, so no
+// character given as a replacement can equal it, and it must differ from the header's codes.
+constexpr int fold_asciidigit = -3;
+
 const pdc_keylist kiv_folding_keylist[] = {{"remove", KIV_FOLD_REMOVE},
                                            {"preserve", KIV_FOLD_PRESERVE},
                                            {"unknownchar", KIV_FOLD_UNKNOWNCHAR},
+                                           {"asciidigit", fold_asciidigit},
                                            {nullptr, 0}};
 
 // The codes equal ICU's UDecompositionType values, because compute_mapping uses the result of
@@ -161,7 +167,8 @@
 void add_rule(KIV *kiv, kiv_icu_options *icu, const char *set, int replacement)
 {
     // Resolved now and not at lookup time, so icu->unknownchar must have its final value before
-    // any rule is added.
+    // any rule is added. The codes of "preserve" and "asciidigit" are stored as they are, because
+    // what they give depends on the character (see apply_replacement).
     if (replacement == KIV_FOLD_UNKNOWNCHAR)
         replacement = icu->unknownchar;
     kiv_fold_rule rule{{}, replacement};
@@ -198,7 +205,7 @@
 void add_user_rule(KIV *kiv, kiv_icu_options *icu, int index, const char *item)
 {
     // An item must split into exactly two parts, the set and what becomes of its characters, as in
-    // "[:Private_Use:] preserve".
+    // "[:Private_Use:] preserve" or "[:Nd:] asciidigit".
     pdc_core *core = kiv->core;
     kiv_pdc_logg_cond(core, 3, trc_text, "\tfolding[%d]: %s\n", index, item);
     char **parts = nullptr;
@@ -396,6 +403,23 @@
     bool decompose;
 };
 
+// What a rule with this replacement makes of c; 0 drops it. "asciidigit" keeps a character that is
+// no decimal digit, so the set of its rule may hold more than digits: U+0663 gives "3", while
+// U+00B2, a superscript without a decimal digit value, stays.
+UChar32 apply_replacement(int replacement, UChar32 c)
+{
+    switch (replacement) {
+    case KIV_FOLD_PRESERVE:
+        return c;
+    case fold_asciidigit: {
+        const int32_t value = u_charDigitValue(c);
+        return value >= 0 ? '0' + value : c;
+    }
+    default:
+        return replacement;
+    }
+}
+
 folded compute_mapping(const kiv_icu_options *icu, UChar32 c)
 {
     // The first rule whose set holds c decides, and later rules are not tried on its replacement.
@@ -403,8 +427,7 @@
     for (const kiv_fold_rule &r : icu->rules) {
         if (!kiv_cpset_contains(r.set, c))
             continue;
-        if (r.replacement != KIV_FOLD_PRESERVE)
-            c = r.replacement;
+        c = apply_replacement(r.replacement, c);
         break;
     }
     if (c == 0)
@@ -702,14 +725,14 @@
 }
 
 // What the hyphen of a divided word becomes. Without a rule the answer is 0, "preserve" gives the
-// hyphen passed in, and otherwise the replacement is returned. add_rule has already resolved the
-// keyword for the unknown character.
+// hyphen passed in, as does "asciidigit" since a hyphen is no digit, and otherwise the replacement
+// is returned. add_rule has already resolved the keyword for the unknown character.
 int kiv_postprocess_dehyphenation(const kiv_icu_options *icu, int hyphen)
 {
     if (icu->dehyphenation_rule < 0)
         return 0;
     int r = icu->rules[static_cast<size_t>(icu->dehyphenation_rule)].replacement;
-    return r == KIV_FOLD_PRESERVE ? hyphen : r;
+    return apply_replacement(r, hyphen);
 }
 
 bool kiv_unicode_is_unknown(const kiv_icu_options *icu, int uv)
